A CCLabelTTF whose texture has lost its picture with the GL context stays blank when a setter is called with the value it already holds, and setFontFillColor never renders at all. Once a context is current again, calling any of the label's setters should bring the text back, even if the value is unchanged. For setFontFillColor this applies only when mustUpdateTexture is true. Labels first rendered without a context should recover the same way. Setters other than setString should still not render empty text, and repeated values on an intact label should still cost no render.

The setters all decide whether to render by asking one question: did the value change? setString returns when text == m_string, setDimensions returns when dim.equals(m_tDimensions), and the alignment, font size and font name setters do the same with their own fields. That is right as long as an unchanged value means that the picture on screen is still good.

The assumption fails around the GL context. A CCTexture2D keeps its size when the context ends but gives up its GL texture, so its name is 0 afterwards. The same state arises when the texture is made with no context current, because it then records only its sizes. In both cases the label has a texture object and a proper rect but nothing to draw, and nothing in the setters notices.

Take a label with the text "Gold mine" at font size 20, whose render measured 120 by 30. The context ends and a new one becomes current. A caller refreshes its screen and calls setString("Gold mine"). Under the present lines text equals m_string, so the function returns at once. The rect is still (0, 0, 120, 30), the texture still has name 0, and the label stays blank. The only ways out are to set a different value first or to build the label again.

Calling setFontSize(20) on that label ends the same way, because fontSize == m_fFontSize is true. setFontFillColor is slightly different: it discards mustUpdateTexture through CC_UNUSED_PARAM and only calls setColor, so it cannot bring the picture back whatever it is given. Its parameter name promises the behaviour that is missing here.

The condition I need is therefore "the value changed, or the picture is gone". The second half can be read from what the texture already exposes. A non-null texture for which isUploaded() is false, while ccGLHasContext() is true, is one that could have a picture and does not. I put that test into a small function, hasLostPicture, and include ccGLStateCache.h directly because the file now calls something declared there.

The context check matters as much as the isUploaded check. Without it, every repeated setter call in a program with no GL context would render again, since all its textures have name 0. Such a render could only produce another texture without a picture. With the check, those programs keep the early exit they have now. The order inside the function also keeps the common case cheap: for an intact label the test stops at isUploaded() and never asks about the context.

For the setters I considered adding the extra condition to each early return. That works, but it repeats the same two-part test six times, and a later setter could easily forget the second part. Instead a small template, storeSetting, stores the value and returns whether a render is due. The comparisons it makes are the present ones: operator== on CCSize forwards to equals, and the enums, the float and the strings compare as they do now.

Another route is to recover without any setter call, by having the label react when the context ends or by checking in draw. At the moment the context ends it is still the old one that is current, so a render there would be wasted. Either route would also need a new override in the class declaration, which is more than this problem asks for. Setters are where callers already refresh labels: the desktop edit box sets both alignments on its label, and UITextField::setSize passes straight to setDimensions.

Empty text needs some care. The layout and font setters render only while m_string is not empty, and I keep that guard, since a label without text has no picture worth restoring. setString has no such guard today and gets none. With an empty text and no positive width, updateTexture sets a null texture, which hasLostPicture does not treat as lost, so repeating setString("") on that label still does nothing. With a positive width there is a blank box texture, and repeating setString("") renders it once more if its picture is gone. That is harmless.

In setFontFillColor the colour is still set first, in every case. After that the label renders only if mustUpdateTexture is true, there is text, and the picture is lost. The glyph colour is a tint on the sprite, so a colour change alone gives no reason to render, and on an intact label the call does exactly what it does now. A caller that passes false gets the colour and nothing else.

Restoring goes through updateTexture rather than a separate path. This means the label receives a new CCTexture2D and a rect spanning it, just as after a change of text. A caller that had narrowed the texture rect by hand will find it reset, and a custom blend function is probably reset too when the sprite takes the new texture. Both already apply to a render caused by a changed value, so I prefer one consistent rule to a restore that carries some state over.

If the render fails during a restore, updateTexture leaves the label with no texture and a zero rect. Today the same call would leave a blank label that still has its old size. I accept that, because it is how the label reports a failed render in the other cases, and a null texture also means that later calls with the same value do not retry again and again.

With the new lines the first example goes differently. setString("Gold mine") finds the value unchanged, so changed is false, but hasLostPicture is true and storeSetting returns true. updateTexture renders "Gold mine" again and, with the same font and settings, the rect is again (0, 0, 120, 30), now with a picture behind it. A second identical call finds isUploaded() true and returns without rendering. setFontSize(20) behaves alike if it happens to be the first call after the context returns.

Tests should pin down both directions. With a context current, a repeated value must leave getTexture() returning the same pointer. After the context ends and a new one is current, each setter called with its stored value should leave a texture for which isUploaded() is true, and setFontFillColor should do so with true but not with false. Without any context, a repeated value must again keep the pointer. A label built before the first context deserves its own case, since it reaches the same state from the other side. The comments that say the setters render only on a change have to be corrected as well.

@@ -2,17 +2,42 @@
  * Builds labels whose text is rendered into a single texture that the sprite shows. Each create
  * overload allocates, runs the matching initWithString and autoreleases the label, or deletes it
  * if init fails. initWithString stores the text and layout settings and renders once through
- * updateTexture. Each setter compares the new value with the stored one and re-renders only on a
- * change, and only while there is text. updateTexture replaces the sprite texture and sets the
- * texture rect to the rendered size, so the label's size follows its text.
+ * updateTexture. Each setter of the text, font or layout compares the new value with the stored
+ * one and re-renders on a change. It also re-renders for an unchanged value when the texture has
+ * no GL picture although a context is current, which is the state a label is in after its context
+ * ended and another one began. Apart from setString, the setters render only while there is text.
+ * updateTexture replaces the sprite texture and sets the texture rect to the rendered size, so the
+ * label's size follows its text.
  */
 #include "CCLabelTTF.h"
 
 #include <cstdio>
 
 #include "CCTexture2D.h"
+#include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// True when the texture knows its size but has no GL picture, although a context is current that
+// could hold one. This happens when the context that held the picture has ended, or when the text
+// was rendered before there was a context. Without a current context the answer is false, because
+// rendering again could not produce a picture either.
+bool hasLostPicture(const CCTexture2D* texture) {
+    return texture && !texture->isUploaded() && ccGLHasContext();
+}
+
+// Stores a label setting and tells whether the label has to render: either the value differs from
+// the stored one, or the texture that shows the setting has lost its picture.
+template <typename T>
+bool storeSetting(T& field, const T& value, const CCTexture2D* texture) {
+    const bool changed = !(field == value);
+    if (changed) field = value;
+    return changed || hasLostPicture(texture);
+}
+
+}  // namespace
 
 CCLabelTTF* CCLabelTTF::create() {
     // A failed init deletes the label and returns null. On success the label is autoreleased, so a
@@ -81,52 +106,47 @@
 
 void CCLabelTTF::setString(const char* label) {
     std::string text = label ? label : "";
-    // Setting the same text again returns without rendering. A null label counts as the empty
-    // string.
-    if (text == m_string) return;
-    m_string = text;
-    updateTexture();
+    // Setting the same text again renders only if the picture was lost with the GL context. A null
+    // label counts as the empty string.
+    if (storeSetting(m_string, text, getTexture())) updateTexture();
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment == m_hAlignment) return;
-    m_hAlignment = alignment;
+    const bool mustRender = storeSetting(m_hAlignment, alignment, getTexture());
     // While the text is empty only the value is stored. It is used at the next render, which
     // setString triggers when it receives different text.
-    if (!m_string.empty()) updateTexture();
+    if (mustRender && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment) {
-    if (alignment == m_vAlignment) return;
-    m_vAlignment = alignment;
-    if (!m_string.empty()) updateTexture();
+    const bool mustRender = storeSetting(m_vAlignment, alignment, getTexture());
+    if (mustRender && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    if (dim.equals(m_tDimensions)) return;
-    m_tDimensions = dim;
-    if (!m_string.empty()) updateTexture();
+    const bool mustRender = storeSetting(m_tDimensions, dim, getTexture());
+    if (mustRender && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (fontSize == m_fFontSize) return;
-    m_fFontSize = fontSize;
-    if (!m_string.empty()) updateTexture();
+    const bool mustRender = storeSetting(m_fFontSize, fontSize, getTexture());
+    if (mustRender && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setFontName(const char* fontName) {
     // Every label that has its font set afterwards (text fields, edit
     // boxes, scene files, scripts) draws in the game's own font.
     CC_UNUSED_PARAM(fontName);
-    // When the fixed font is already selected, nothing is re-rendered.
-    if (m_pFontName == kCCLabelFixedFont) return;
-    m_pFontName = kCCLabelFixedFont;
-    if (!m_string.empty()) updateTexture();
+    // When the fixed font is already selected, only a lost picture is re-rendered.
+    const bool mustRender = storeSetting(m_pFontName, std::string(kCCLabelFixedFont), getTexture());
+    if (mustRender && !m_string.empty()) updateTexture();
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& color, bool mustUpdateTexture) {
-    CC_UNUSED_PARAM(mustUpdateTexture);
     setColor(color);
+    // The colour tints the sprite, so a new colour needs no render by itself. mustUpdateTexture
+    // only decides whether a picture lost with the GL context is rendered again here.
+    if (mustUpdateTexture && !m_string.empty() && hasLostPicture(getTexture())) updateTexture();
 }
 
 bool CCLabelTTF::updateTexture() {
@@ -147,6 +167,8 @@
         setTextureRect(CCRectZero);
         return false;
     }
+    // Without a current GL context the new texture has its size but no picture. While there is
+    // text, a setter called once a context is current renders it again (see hasLostPicture).
     setTexture(texture);
     texture->release();
     // The rect spans the whole rendered texture. For example, a 120 by 30 render gives the rect
